The message shown when a video clip ends can mislead when the clip was not written to its end. If the camera stops and a write failure is known, the user reads that the clip was saved. If no write failure is known, the user reads that the end is missing, but not why the recording ended. For a named clip that was not written whole, the message should say what ended it, unless the user simply stopped it, and that only part can be played, with the cause of the failure where known. A bracketed failure should not carry its own full stop. Other messages stay as they are.

ClipEnded has to convey two separate facts: why the recording ended, which is End.Why, and what became of its file, which is described by End.Complete and End.WriteFailure. The present code picks one sentence for both facts. That works while the file is whole, because a sentence such as the one for CameraFailed says that the camera stopped and that the clip was saved. It stops working once the file is not whole.

The first fault lies in the condition of the early check, `!End.Complete && End.WriteFailure.isEmpty()`. It catches a clip with a missing end only when no write failure is known. With a WriteFailure present, control goes on to the switch on End.Why, and the comment above the function admits that most sentences there say the clip was saved. So the case with more evidence of trouble gets the more reassuring text.

The second fault is in what that early check returns. It gives the same sentence for each value of End.Why, so the reason for the end is lost. Someone whose camera dropped out reads that the end could not be written and that the clip plays partway, but learns nothing about the camera. That is probably the more useful half of the news, since it is the part the user can act on.

Take a TClipEnd with Why CameraFailed, Name "clip.webm", Complete false and WriteFailure "書き込めません。". Today the early check is false because WriteFailure is not empty, and the switch returns "カメラが止まったので録画を終えて保存しました: clip.webm", which claims a save. I want "カメラが止まったので録画を終えました。録画を最後まで書き込めませんでした（書き込めません）。途中まで再生できます: clip.webm" instead.

Take the same value with an empty WriteFailure. Today it yields "録画の終わりを書き込めませんでした。途中まで再生できます: clip.webm", with no word about the camera. The new result is that same sentence with "カメラが止まったので録画を終えました。" in front of it. With Why Stopped nothing is put in front, because the user ended the clip and needs no explanation, so that result is exactly today's.

I could write a whole sentence for each combination of reason and file state, but that means ten new texts for five reasons and two states, and the halves would soon drift apart. Two file-local functions are enough. UnfinishedClip words the state of the file, and EndedFor words the reason and places the other sentence after it. Each text in EndedFor has a marker for the following sentence, so a translation decides for itself whether a space belongs there. Plain concatenation in the code would take that choice away.

The order of the arg calls matters in EndedFor. The sentence passed in as Fate already contains a file name and perhaps a failure text, and either could contain something like "%1". For LengthLimit I therefore fill MaxSeconds first and Fate last, so no later arg call scans the inserted text. UnfinishedClip passes the name and the failure to one arg call, which fills both markers in a single pass.

The new test for a whole file is that End.Complete is true and End.WriteFailure is empty. I considered looking at Complete alone, but TClipEnd documents WriteFailure as empty when the writing did not fail, so a non-empty value means that something was lost even if an end was written. For that reason the new text says the recording could not be written to the last, "最後まで", rather than that its end is missing. The wording holds for either value of Complete.

WriteFailed needs care, because its existing sentence already says that writing failed, gives the words and calls the file the recording so far. Sending it through EndedFor as well would say the same thing twice. ClipEnded therefore lets WriteFailed with a non-empty WriteFailure go on to the switch, whatever Complete says. Without those words and without an end, it gets the sentence about the missing end, as today, and EndedFor adds nothing to it.

The WriteFailed sentence does have one awkwardness of its own. It puts End.WriteFailure inside brackets unchanged, so a failure ending in "。" gives "。）。". BurstStopped already avoids this by removing one closing mark from its reason. The new text for an unfinished clip needs the same treatment, so I move that rule into InsideBrackets and use it in all three places. BurstStopped receives either a capture message or the text about a missing live picture, and its result does not change, because the rule itself is the same.

A clip without a name keeps its present handling: NameFailure is returned first, before any other field is looked at. Those words are about a different problem and already identify the clip. Checking the name first also means that UnfinishedClip can rely on End.Name being set.

The existing source texts stay character for character, because they are the lookup keys in the "BoothText" context, and changing one would orphan its translation. The sentence about the missing end only moves into UnfinishedClip. The six new texts need translations of their own wherever a catalogue exists; until then they appear in Japanese. The signature of ClipEnded stays the same, so nothing has to change in the header or at its callers.

The comments need to follow. The one above ClipEnded explains its order by a missing end without a WriteFailure, which no longer describes the check. The summary at the top of the file says that a struct selects the sentence, and it should mention that an unfinished clip may get two.

Tests should pin the two examples above, and each of the other reasons combined with an incomplete clip. They should also cover Stopped with and without a WriteFailure, Complete true with a WriteFailure, and WriteFailed with words that end in "。". One case with LengthLimit, MaxSeconds 600 and a name containing "%1" should show that 600 lands in the first sentence and the name survives. A whole clip for CameraFailed should still give today's text, and so should BurstStopped for a reason with a full stop.

@@ -3,7 +3,8 @@
  * in the "BoothText" context and their numbered markers filled with arg afterwards, so the lookup
  * sees each text with its markers still in it. The functions keep no state and can be called in
  * any order. Two of them pick the sentence from a struct: ClipNotStarted for a clip that never
- * began, ClipEnded for one that did.
+ * began, ClipEnded for one that did. A clip that was not written whole may get two sentences from
+ * ClipEnded: what ended it, then what is left of it.
  */
 #include "booth/booth_messages.h"
 
@@ -12,6 +13,68 @@
 #include "capture/capture_messages.h"
 
 namespace BoothText {
+
+namespace {
+
+// Reason as it goes in brackets inside a sentence, so without a full stop of its own (a camera's
+// reason is a sentence): "（カメラ「…」が取り外されました）。", not "…ました。）。".
+QString InsideBrackets(const QString& Reason) {
+  QString reason = Reason;
+  // Takes off one mark at most, Japanese or Latin: "Lost." becomes "Lost", while an empty reason
+  // or one without a mark stays as it is.
+  if (reason.endsWith(u'。') || reason.endsWith(u'.')) reason.chop(1);
+  return reason;
+}
+
+// What is left of a named clip that was not written whole, with the cause where it is known.
+QString UnfinishedClip(const TClipEnd& End) {
+  // Its end could not be written in time: it plays as far as it was written.
+  if (End.WriteFailure.isEmpty())
+    return QCoreApplication::translate(
+               "BoothText", "録画の終わりを書き込めませんでした。途中まで再生できます: %1")
+        .arg(End.Name);
+  // "最後まで" holds whether or not an end was written after the failure.
+  return QCoreApplication::translate(
+             "BoothText", "録画を最後まで書き込めませんでした（%2）。途中まで再生できます: %1")
+      .arg(End.Name, InsideBrackets(End.WriteFailure));
+}
+
+// What ended the clip, with Fate, the sentence about its file, after it. Each text has a marker
+// for Fate, so a translation can put a space before it. Fate is filled in last: a "%1" in the file
+// name it holds stays as it is.
+QString EndedFor(const TClipEnd& End, const QString& Fate) {
+  using enum TClipEnd::TWhy;
+  switch (End.Why) {
+    case LengthLimit:
+      return QCoreApplication::translate("BoothText",
+                                         "上限の %1 秒に達したので録画を終えました。%2")
+          .arg(End.MaxSeconds)
+          .arg(Fate);
+    case DiskFull:
+      return QCoreApplication::translate("BoothText",
+                                         "保存先の空きが少なくなったので録画を終えました。%1")
+          .arg(Fate);
+    case CameraFailed:
+      return QCoreApplication::translate("BoothText", "カメラが止まったので録画を終えました。%1")
+          .arg(Fate);
+    case CameraChanged:
+      return QCoreApplication::translate("BoothText",
+                                         "カメラか形式を切り替えたので録画を終えました。%1")
+          .arg(Fate);
+    case Closed:
+      return QCoreApplication::translate("BoothText",
+                                         "ウィンドウを閉じるので録画を終えました。%1")
+          .arg(Fate);
+    case WriteFailed:
+      // Fate says already that the writing failed.
+    case Stopped:
+      // The user ended it and needs no reason.
+      break;
+  }
+  return Fate;
+}
+
+}  // namespace
 
 // Both values go into one arg call, which fills the markers in a single pass: a folder named "a%2"
 // keeps its "%2" instead of having Reason put there.
@@ -74,12 +137,7 @@
 }
 
 QString BurstStopped(const QString& Why, int Taken) {
-  // The reason goes in brackets inside the sentence, so without a full stop of its own (a camera's
-  // reason is a sentence): "（カメラ「…」が取り外されました）。", not "…ました。）。".
-  QString reason = Why;
-  // Takes off one mark at most, Japanese or Latin: "Lost." becomes "Lost", while an empty reason
-  // or one without a mark stays as it is.
-  if (reason.endsWith(u'。') || reason.endsWith(u'.')) reason.chop(1);
+  const QString reason = InsideBrackets(Why);
   return QCoreApplication::translate(
              "BoothText",
              "連写が途中で止まりました（%1）。撮った %2 枚の写真は残します。4 枚そろわないため、"
@@ -140,18 +198,18 @@
 }
 
 // The order of the checks matters. A clip without a name is dealt with before the name goes into
-// any sentence, and a missing end without a WriteFailure before Why is looked at, because most
-// sentences chosen by Why say the clip was saved.
+// any sentence, and a clip that was not written whole before the switch, because the sentences
+// there say the clip was saved. The one for WriteFailed does not: it gives the failure and calls
+// the file the recording so far, so a WriteFailed with its words is left to the switch.
 QString ClipEnded(const TClipEnd& End) {
   // A clip that could not be named: the naming's words name it and say why.
   if (End.Name.isEmpty()) return End.NameFailure;
   const QString& name = End.Name;
-  // Its end could not be written in time: it plays as far as it was written.
-  if (!End.Complete && End.WriteFailure.isEmpty())
-    return QCoreApplication::translate(
-               "BoothText", "録画の終わりを書き込めませんでした。途中まで再生できます: %1")
-        .arg(name);
   using enum TClipEnd::TWhy;
+  // A WriteFailure means that something was lost, even when an end was written after it.
+  const bool whole = End.Complete && End.WriteFailure.isEmpty();
+  const bool failureToldBelow = End.Why == WriteFailed && !End.WriteFailure.isEmpty();
+  if (!whole && !failureToldBelow) return EndedFor(End, UnfinishedClip(End));
   switch (End.Why) {
     case LengthLimit:
       // Each arg call fills the lowest marker left, not the first in the text: name takes %1 at
@@ -167,7 +225,7 @@
     case WriteFailed:
       return QCoreApplication::translate(
                  "BoothText", "録画を書き込めなくなったので終了しました（%2）。ここまでの録画: %1")
-          .arg(name, End.WriteFailure);
+          .arg(name, InsideBrackets(End.WriteFailure));
     case CameraFailed:
       return QCoreApplication::translate("BoothText",
                                          "カメラが止まったので録画を終えて保存しました: %1")
